The frame test for the text picture can pass although an earlier frame is still showing. White pixels left over from earlier text count as this frame's text, so a small trace only nudges the centroid and stays within tolerance. The texture the test reads back stays bound, which could hide a later frame's missing binding. The switching of the two histories is only compared across the first three frames. Please make the test fail on visible text traces, on missing text, and on a history that stops switching in any frame, without its own readback influencing later frames. Show that the text check really rejects such pictures.

The comment above the pixel checks promises that the target shows "no trace of an earlier frame's text or colour". The code only keeps half of that promise. A stale clear colour is caught, because `classify` puts any pixel that is neither pure white nor this frame's clear colour into `other`, and the test expects `other` to be 0. Stale text is as white as current text, so it goes into `white` and nothing complains.

What remains for text is the centroid, which must have moved by the timeline's distance to within 0.5 pixels. An average is a weak detector for a few wrong pixels, because their influence is divided by the whole white count. A complete second copy of the text would pull it far enough, but a narrow strip or a few isolated pixels would not.

A concrete case shows this. Take a block of text 12 pixels wide and 18 high with its lower left corner at (20, 10), which moves 4 right and 2 up. Suppose 3 pixels of its old left column survive at x = 20. There are then 216 + 3 white pixels, and the centroid shifts by 3 × 9.5 / 219, about 0.13 pixels, in each axis. The measured movement is about 3.87 and 1.87 instead of 4 and 2, so both `EXPECT_NEAR` checks pass, `other` is 0, and `white` is well above 50.

The missing information is where the white pixels are. I therefore let the result of `classify` keep a mask of them beside the sums. The struct then holds more than a centroid, so I rename it `Picture`. It is local to this test file, and the two places in the frame test that declare one follow the new name.

With the mask I can compare the current text with the first frame's text moved by the timeline's distance, in both directions. A white pixel now must have a counterpart in the first picture, which finds traces. A text pixel of the first picture must have a counterpart now, which finds missing parts. In the example, the leftover pixel at x = 20 maps back to x = 16, and the first text starts at x = 20, so `textMoved` fails and reports the position.

I cannot demand an exact match. The movement is `(x - firstX) * width / 2`, a floating-point number that need not be whole, and I round it with `std::lround` to index pixels. An outline edge that lies close to a pixel centre may then be rasterised one pixel to either side. `textNear` accepts a counterpart at most one pixel away, which covers that without depending on the glyph's exact shape. The cost is that white directly beside the current text, one pixel out, is still accepted.

A simpler alternative is to compare the white count with the first frame's. That would need a tolerance of its own, since one edge flipping by a pixel can change a whole row or column of the count, and such a tolerance would let a small trace through again. A bounding box is stricter than the count, but it misses a trace inside the gaps of a letter. The mask has neither weakness, and scanning a picture this small is cheap.

The second way for an earlier frame to get past the test is `pixelsOf`. It binds the texture it reads and leaves it bound. The last readback in each pass through the loop is the antialiased result, so the next frame starts with that texture on the active unit. If a node failed to bind its own input there, it would sample a plausible picture supplied by the test. I query `GL_TEXTURE_BINDING_2D` first and bind that name again after `glGetTexImage`.

This restoration should not affect a correct frame, since the programs' parameter binding sets the units it needs and releases them after drawing. It only removes a texture the show itself would not have left there. The pixel data returned to the checks is the same as before.

The third gap is in the histories. Inside the loop the test checks that the texture written is `historyTextures[0]` and that `historyTextures[1]` is what the previous frame wrote. That the two are different textures, and that they take turns, is only checked after the loop, for `histories[0]` against `histories[1]` and `histories[2]`.

Suppose the names over five frames are 7, 8, 7, 7, 7. The two final checks pass, because 7 differs from 8 and equals 7. The checks inside the loop pass as well, since in frame 3 both slots hold 7, just as the recorded names say. Yet from frame 3 on the pass would be reading the texture it writes. I move the comparison into the loop: from frame 1 on, a history must differ from the previous one, and from frame 2 on it must equal the one two frames back. Frame 3 then fails on 7 against 7.

Those per-frame comparisons include the two that stand after the loop, at frames 1 and 2, so no existing check is lost. They should hold for the node as it is, because it keeps exactly two history textures, the current and the previous one, and their size inputs are constant in this graph. The `SCOPED_TRACE` already in the loop names the failing frame.

A comparison that is meant to catch faults should itself be seen to catch them, because in a healthy run `textMoved` only ever succeeds. I therefore want a small case without any GL that paints white blocks on the clear colour, passes them through `classify`, and asks `textMoved` about them. It should accept the moved block, and also one whose edge is a pixel wider. It should reject text that stayed behind, text that lost its upper 3 rows, and the block with the 3 leftover pixels. For that last picture it should also assert that the centroid is within 0.5 and `other` is 0, which records why the mask is needed.

I leave the corner check on the antialiased result as it is. Requiring that no ghost of old text remains in that result would depend on how the shader weighs its history around moving edges, and that has to be checked in the shader before a tolerance can be chosen. The new expectations concern the target's own pixels, the texture names and the test's own readback, and they follow from a rigidly moved outline and two alternating textures. The only extra header is `<algorithm>`, for the clamped neighbourhood in `textNear` and for painting the blocks.

@@ -4,6 +4,7 @@
 // the frame-stepped clock, with what each frame must change checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,18 +33,29 @@
   for (int32_t input : inputs) node->outputs[j++].mirrorInput = input;
 }
 
-struct Centroid {
-  double x = 0, y = 0;
+struct Picture {
+  double x = 0, y = 0;  // the centroid of the white pixels
   int white = 0, other = 0;
+  // Which pixels are white, row by row.
+  std::vector<bool> text = std::vector<bool>(static_cast<size_t>(width) * height);
+
+  // Whether a white pixel lies at most one pixel from (px, py).
+  bool textNear(int px, int py) const {
+    for (int v = std::max(py - 1, 0); v <= std::min(py + 1, height - 1); ++v)
+      for (int u = std::max(px - 1, 0); u <= std::min(px + 1, width - 1); ++u)
+        if (text[static_cast<size_t>(v) * width + u]) return true;
+    return false;
+  }
 };
 
 // Every pixel must be the text's white or this frame's clear colour.
-Centroid classify(const std::vector<float>& pixels, float blue) {
-  Centroid c;
+Picture classify(const std::vector<float>& pixels, float blue) {
+  Picture c;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const float* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
       if (p[0] == 1 && p[1] == 1 && p[2] == 1) {
+        c.text[static_cast<size_t>(y) * width + x] = true;
         ++c.white;
         c.x += x;
         c.y += y;
@@ -55,10 +67,30 @@
   return c;
 }
 
+// Whether `now` shows the text of `first` moved by (dx, dy) pixels, whole and
+// with no white elsewhere. An edge may fall one pixel off, since the text need
+// not move by exactly whole pixels.
+testing::AssertionResult textMoved(const Picture& first, const Picture& now, int dx, int dy) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const size_t at = static_cast<size_t>(y) * width + x;
+      if (now.text[at] && !first.textNear(x - dx, y - dy))
+        return testing::AssertionFailure() << "white at (" << x << ", " << y << "), where this frame has no text";
+      if (first.text[at] && !now.textNear(x + dx, y + dy))
+        return testing::AssertionFailure() << "no text at (" << x + dx << ", " << y + dy << "), where it belongs";
+    }
+  return testing::AssertionSuccess();
+}
+
+// Binds again what was bound before: a picture left bound here could stand in
+// for a texture that the next frame forgets to bind.
 std::vector<float> pixelsOf(GLuint texture) {
   std::vector<float> pixels(static_cast<size_t>(width) * height * 4);
+  GLint bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
   glBindTexture(GL_TEXTURE_2D, texture);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, pixels.data());
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
   return pixels;
 }
 
@@ -128,7 +160,7 @@
   configureMusic(options);
   startMusic();
   restartMusic();
-  Centroid first;
+  Picture first;
   float firstX = 0, firstY = 0;
   std::vector<GLuint> histories;
   for (int frame = 0; frame < 5; ++frame) {
@@ -146,12 +178,16 @@
 
     // The target holds this frame's clear and the text where the timeline
     // puts it now: no trace of an earlier frame's text or colour.
-    const Centroid now = classify(pixelsOf(attachmentNode->outputs[0].value.u), blue);
+    const Picture now = classify(pixelsOf(attachmentNode->outputs[0].value.u), blue);
     EXPECT_EQ(now.other, 0);
     EXPECT_GT(now.white, 50);
     if (frame == 0) first = now, firstX = x, firstY = y;
     EXPECT_NEAR(now.x - first.x, (x - firstX) * width / 2, 0.5);
     EXPECT_NEAR(now.y - first.y, (y - firstY) * height / 2, 0.5);
+    // Earlier text is white too, and a little of it hardly moves the centroid.
+    const int dx = static_cast<int>(std::lround((x - firstX) * width / 2));
+    const int dy = static_cast<int>(std::lround((y - firstY) * height / 2));
+    EXPECT_TRUE(textMoved(first, now, dx, dy));
 
     // The antialiasing ran on this frame's picture: far from the text its
     // neighbourhood is flat, so the result is the clear colour, whatever the
@@ -165,11 +201,45 @@
     EXPECT_EQ(history->historyTextures[0], histories.back());
     if (frame >= 1) {
       EXPECT_EQ(history->historyTextures[1], histories[frame - 1]) << "reads last frame's history";
+      EXPECT_NE(histories[frame], histories[frame - 1]) << "writes the history it does not read";
+    }
+    if (frame >= 2) {
+      EXPECT_EQ(histories[frame], histories[frame - 2]) << "the two histories take turns";
     }
   }
   stopMusic();
-  EXPECT_NE(histories[0], histories[1]);
-  EXPECT_EQ(histories[0], histories[2]);
+}
+
+// A white rectangle; right and top are the first column and row outside it.
+struct Block {
+  int left, bottom, right, top;
+};
+
+// The blocks on the first frame's clear colour, as classify sees them.
+Picture pictureOf(std::initializer_list<Block> blocks) {
+  std::vector<float> pixels;
+  for (int i = 0; i < width * height; ++i) pixels.insert(pixels.end(), {clearRed, clearGreen, start[2], 1.0f});
+  for (const Block& block : blocks)
+    for (int y = block.bottom; y < block.top; ++y)
+      for (int x = block.left; x < block.right; ++x)
+        std::fill_n(&pixels[(static_cast<size_t>(y) * width + x) * 4], 3, 1.0f);
+  return classify(pixels, start[2]);
+}
+
+// The text check itself, on painted pictures: text that moves 4 right and 2 up.
+TEST(FramesAfterTheFirst, TextCheckTellsTracesAndGapsFromMovedText) {
+  const Picture first = pictureOf({{20, 10, 32, 28}});
+  EXPECT_TRUE(textMoved(first, pictureOf({{24, 12, 36, 30}}), 4, 2));
+  EXPECT_TRUE(textMoved(first, pictureOf({{24, 12, 37, 30}}), 4, 2)) << "an edge one pixel off";
+  EXPECT_FALSE(textMoved(first, first, 4, 2)) << "text that stayed behind";
+  EXPECT_FALSE(textMoved(first, pictureOf({{24, 12, 36, 27}}), 4, 2)) << "text without its upper rows";
+
+  // Three pixels of the earlier text: too few for the centroid to tell.
+  const Picture traced = pictureOf({{24, 12, 36, 30}, {20, 10, 21, 13}});
+  EXPECT_EQ(traced.other, 0);
+  EXPECT_NEAR(traced.x - first.x, 4, 0.5);
+  EXPECT_NEAR(traced.y - first.y, 2, 0.5);
+  EXPECT_FALSE(textMoved(first, traced, 4, 2)) << "a trace of the earlier text";
 }
 
 }  // namespace
